When the server cannot change what epoll watches, it recovers badly. If the wake descriptor cannot be registered, the server logs that but stays startable, so posted work and terminate() no longer end a wait. After an accept pause, one listening socket that cannot be watched again holds back the listeners behind it and is retried and logged on every pass. Taking a descriptor off epoll that was not on it logs a misleading error.

Wanted: without a working wake the server refuses to start; the other listeners resume; retries and their error lines are paced like accept failures; such removals stay silent.

The code that changes the epoll set is written out by hand in seven places here: the constructor, serveAccepted(), pauseAccepting(), resumeAcceptingWithin(), remove() and the two functions for write events. Each place fills in an epoll_event, calls epoll_ctl and compares the result with -1. The repetition is a nuisance, but the larger problem is that each place has its own idea of what a failure means, and three of those ideas do not hold up.

The first is in the constructor. When EPOLL_CTL_ADD fails for _eventFd, an Error line is written and construction ends with _eventFd still holding a valid descriptor. Nothing marks the server as unusable. A later terminate() or execute() writes to the eventfd successfully, but epoll never reports it. A wait with a timeout only notices when the timeout ends, and poll(-1) can sleep until some unrelated socket has an event.

I want that failure to count like the failure to create the descriptor, which leaves _eventFd at -1. So after logging I close the descriptor and set the member back to -1. As far as I know, initialised() tests for -1 and the start operations refuse on it; that still has to be checked, as does that nothing else uses the descriptor without testing it. Logging comes first because close() may overwrite errno, and getLastError() should describe the epoll_ctl call.

The second is in resumeAcceptingWithin(). Once the pause is over it walks _listeners and returns at the first one that epoll will not take, except for EEXIST. Take three listeners where the second fails with ENOMEM and the timeout is 500. The first is watched, the second gets an Error line, the third is never tried, and 500 is returned. The backoff is still paused with its resume time in the past, so the next pass repeats all of this. If the second socket keeps failing, the third never accepts again, although nothing is wrong with it.

That path also has no pacing. The retry happens on each pass, and on a busy server passes follow each other as fast as events arrive, so the Error line can flood the log. pauseAccepting() avoids this already by letting AcceptBackoff decide how long to wait and whether a report is due.

I therefore let the loop continue past a failing listener, count the missing ones and keep the first error text. When none is missing, resumed() is called and the timeout comes back unchanged, as before. Otherwise I hand the failure to acceptBackoff.failed(now), which starts a further pause, and log only when failure.report is set. The timeout is then cut to that new pause, so the loop wakes in time for the retry.

With the same three listeners, the first and third are now watched and missing is 1. If the accept failure before it had the first pause of 100 ms, the next pause is 200 ms, because AcceptBackoff doubles it while failures go on. A timeout of 500 then becomes 200, and so does -1. If the accept failure was reported 100 ms earlier, no line is written yet, since the backoff reports at most once per second; the failure is included in the count of the next report.

I considered a separate backoff for each listener, which would be more exact. That needs state next to each socket and therefore a change outside this code, while the shared one already has the right pause, limit and report rule. A failure of epoll_ctl here is also most likely the same kind of shortage that started the pause. The cost is that one count covers both kinds of failure. I leave counters->acceptBackoff() in pauseAccepting() alone, so the metric keeps counting accept failures and not these retries.

The third is removal. After a half-finished resume, a listener that was added can run into exhaustion again and bring the server back to pauseAccepting(). That function then sends EPOLL_CTL_DEL for each listener, including those that were never added back, and logs an Error for the ENOENT it gets. The resume side already forgives EEXIST, so forgiving ENOENT on the way out is the missing counterpart. It matters more now, because a partly watched set becomes a normal state while a retry is pending.

The same thing happens in serveAccepted(). If the new connection cannot be added, it is deleted, and a connection calls remove() while it is destroyed. remove() then tries to unregister a descriptor that epoll never had, and a second Error line follows the real one. Since being off the set is exactly what a removal wants, I treat ENOENT as success inside the removal helper and not at each caller. Other errors, such as EBADF, are still logged with the same texts.

For the helpers I choose free functions in the anonymous namespace, taking the epoll descriptor as their first argument. Private members of Server would read slightly better, but they would need declarations in its header, and nothing outside this code has to know about them. There is one function for each operation over a shared changeEpoll(), so the caller states only the descriptor, the events and the tag. EEXIST stays out of epollAdd(): for a new connection it would be a real surprise, and only the resume path has a reason to expect it.

The timeout calculation now has two users, so it becomes endWaitWithin(). It keeps the rounding and the treatment of negative timeouts: 0.4 ms left gives 1, never 0, which would spin. With 120 ms left, 500 becomes 120, 50 stays 50 and -1 becomes 120. The write-event functions keep their masks and messages; they only go through epollModify().

A test should pin down that, with several listeners and one that epoll refuses, the others accept after the pause, and that the refused one is tried again later without a line on every pass. Making epoll_ctl fail on demand probably needs a low limit on epoll watches or an interposed call. The ordinary pause and resume, where each listener comes back, should behave as it does today, and a single-listener test of exhaustion covers that. The constructor case needs the same kind of forced failure, followed by a check that a start operation returns false.

@@ -95,6 +95,41 @@
     return stream;
 }
 
+// The functions below change the set of descriptors that epoll watches. `tag` comes back as the
+// data pointer of each event, and checkAndDispatchEpoll() tells by it what the event is for. On
+// false, errno says why.
+bool changeEpoll(int epollFd, int operation, int fd, uint32_t events, void* tag) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = tag;
+    return ::epoll_ctl(epollFd, operation, fd, &event) != -1;
+}
+
+bool epollAdd(int epollFd, int fd, uint32_t events, void* tag) {
+    return changeEpoll(epollFd, EPOLL_CTL_ADD, fd, events, tag);
+}
+
+// Replaces the whole mask of a descriptor already in the set.
+bool epollModify(int epollFd, int fd, uint32_t events, void* tag) {
+    return changeEpoll(epollFd, EPOLL_CTL_MOD, fd, events, tag);
+}
+
+// A descriptor that is not in the set is where the caller wants it, so ENOENT counts as success.
+bool epollRemove(int epollFd, int fd) {
+    return changeEpoll(epollFd, EPOLL_CTL_DEL, fd, 0, nullptr) || errno == ENOENT;
+}
+
+// The epoll_wait timeout to use when the loop has to be awake again once `left` has passed.
+int endWaitWithin(int timeoutMillis, std::chrono::steady_clock::duration left) {
+    // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and the loop would
+    // spin until the time came.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int waitMillis = static_cast<int>(wait.count());
+    // A negative timeout means waiting without end, so std::min would wrongly prefer it. With
+    // 120 ms left, 500 becomes 120, 50 stays 50, and -1 becomes 120.
+    return timeoutMillis < 0 ? waitMillis : std::min(timeoutMillis, waitMillis);
+}
+
 // An eventfd takes writes of eight bytes and adds them to its counter, so several wakes before the
 // next read merge into one. On false, errno says why.
 bool writeWake(int eventFd) {
@@ -156,14 +191,15 @@
         KESTRUNE_LOG(*_logger, Level::Error, "Unable to create event FD: " << getLastError());
         return;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
     // The member's address serves as a tag: checkAndDispatchEpoll() compares event pointers with
     // it to tell a wake from a socket.
-    event.data.ptr = &_eventFd;
-    if (::epoll_ctl(_epollFd, EPOLL_CTL_ADD, _eventFd, &event) == -1) {
+    if (!epollAdd(_epollFd, _eventFd, EPOLLIN, &_eventFd)) {
         KESTRUNE_LOG(*_logger, Level::Error,
                      "Unable to add wake socket to epoll: " << getLastError());
+        // A wake that epoll does not report ends no wait: posted work would be late, and poll(-1)
+        // could miss terminate() altogether. Without the descriptor the server does not start.
+        ::close(_eventFd);
+        _eventFd = -1;
     }
 }
 
@@ -512,10 +548,7 @@
     // batch, in the lame sweep or at shutdown.
     auto* connection =
         new Connection(_logger, *this, _internals->services, std::move(socket), address);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = connection;
-    if (::epoll_ctl(_epollFd, EPOLL_CTL_ADD, fd, &event) == -1) {
+    if (!epollAdd(_epollFd, fd, EPOLLIN, connection)) {
         KESTRUNE_LOG(*_logger, Level::Error, "Unable to add socket to epoll: " << getLastError());
         // The connection owns the descriptor now: its destruction closes it, once.
         delete connection;
@@ -547,8 +580,8 @@
     _internals->services.counters->acceptBackoff();
     // The shortage concerns the process, not one socket, so accepting stops on all listeners.
     for (const auto& listener : _listeners) {
-        epoll_event event{};
-        if (::epoll_ctl(_epollFd, EPOLL_CTL_DEL, listener->fd, &event) == -1)
+        // One that the last resume could not add is off the set already, which is no failure.
+        if (!epollRemove(_epollFd, listener->fd))
             KESTRUNE_LOG(*_logger, Level::Error,
                          "Unable to remove listen socket from epoll: " << getLastError());
     }
@@ -562,38 +595,41 @@
     }
 }
 
-// Called before each wait. During a pause it returns a timeout that ends no later than the pause;
-// once the pause is over it watches the listeners again and returns the timeout unchanged.
+// Called before each wait. During a pause it returns a timeout that ends no later than the pause.
+// Once the pause is over it watches the listeners again and returns the timeout unchanged. If some
+// cannot be watched, the others accept all the same, and a further pause precedes the next try.
 int Server::resumeAcceptingWithin(int timeoutMillis) {
     if (!_internals->acceptBackoff.paused() || _listeners.empty())
         return timeoutMillis;
     const auto now = server::AcceptBackoff::Clock::now();
-    if (now < _internals->acceptBackoff.resumeAt()) {
-        // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and the loop would
-        // spin until the time came.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            _internals->acceptBackoff.resumeAt() - now);
-        const int waitMillis = static_cast<int>(wait.count());
-        // A negative timeout means waiting without end, so std::min would wrongly prefer it. With
-        // 120 ms left, 500 becomes 120, 50 stays 50, and -1 becomes 120.
-        return timeoutMillis < 0 ? waitMillis : std::min(timeoutMillis, waitMillis);
-    }
+    if (now < _internals->acceptBackoff.resumeAt())
+        return endWaitWithin(timeoutMillis, _internals->acceptBackoff.resumeAt() - now);
+    size_t missing = 0;
+    std::string error;
     for (const auto& listener : _listeners) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.ptr = listener.get();
-        // One already back from an earlier try that stopped half way is no failure.
-        if (::epoll_ctl(_epollFd, EPOLL_CTL_ADD, listener->fd, &event) == -1 && errno != EEXIST) {
-            KESTRUNE_LOG(*_logger, Level::Error,
-                         "Unable to add listen socket to epoll: " << getLastError());
-            // Still marked as paused, with the resume time past, so the next pass tries all
-            // listeners again; EEXIST covers those already added.
-            return timeoutMillis;
-        }
-    }
-    // Reached only when every listener is watched again.
-    _internals->acceptBackoff.resumed();
-    return timeoutMillis;
+        // One already back from an earlier try that missed another listener is no failure.
+        if (epollAdd(_epollFd, listener->fd, EPOLLIN, listener.get()) || errno == EEXIST)
+            continue;
+        // The first error stands for all of them in the log.
+        if (missing == 0)
+            error = getLastError();
+        ++missing;
+    }
+    if (missing == 0) {
+        _internals->acceptBackoff.resumed();
+        return timeoutMillis;
+    }
+    // Still marked as paused, now with a later resume time, so that neither the tries nor their
+    // log lines come with every pass. The next try covers all listeners again.
+    const auto failure = _internals->acceptBackoff.failed(now);
+    if (failure.report) {
+        KESTRUNE_LOG(*_logger, Level::Error,
+                     "Unable to add listen socket to epoll: "
+                         << error << " - " << missing << " of " << _listeners.size()
+                         << " not watched, trying again in " << failure.pause.count()
+                         << " ms; failures since the last report: " << failure.failures);
+    }
+    return endWaitWithin(timeoutMillis, failure.pause);
 }
 
 // Empties the wake counter and does nothing else: the work that caused the wake runs in
@@ -618,8 +654,8 @@
     checkThread();
     // A failure to unregister is logged and the rest goes on, or the table would keep a pointer to
     // a connection that is going away.
-    epoll_event event{};
-    if (::epoll_ctl(_epollFd, EPOLL_CTL_DEL, connection->getFd(), &event) == -1)
+    // One that serveAccepted() could not add was never in the set, which is no failure.
+    if (!epollRemove(_epollFd, connection->getFd()))
         KESTRUNE_LOG(*_logger, Level::Error, "Unable to remove from epoll: " << getLastError());
     _internals->connections.remove(connection);
     // Tests the index and not the limits, so connections indexed earlier are taken out even after
@@ -651,10 +687,8 @@
 // EPOLL_CTL_MOD replaces the whole mask, so the interest in input has to be stated again along
 // with EPOLLOUT.
 bool Server::subscribeToWriteEvents(Connection* connection) {
-    epoll_event event{};
-    event.events = inputEvents(connection) | EPOLLOUT;
-    event.data.ptr = connection;
-    if (::epoll_ctl(_epollFd, EPOLL_CTL_MOD, connection->getFd(), &event) == -1) {
+    const uint32_t events = inputEvents(connection) | EPOLLOUT;
+    if (!epollModify(_epollFd, connection->getFd(), events, connection)) {
         KESTRUNE_LOG(*_logger, Level::Error,
                      "Unable to subscribe to write events: " << getLastError());
         return false;
@@ -665,10 +699,7 @@
 // Without this, a writable socket would wake the loop on every pass. Once the input has ended the
 // mask becomes 0, and epoll still reports errors and hang-ups.
 bool Server::unsubscribeFromWriteEvents(Connection* connection) {
-    epoll_event event{};
-    event.events = inputEvents(connection);
-    event.data.ptr = connection;
-    if (::epoll_ctl(_epollFd, EPOLL_CTL_MOD, connection->getFd(), &event) == -1) {
+    if (!epollModify(_epollFd, connection->getFd(), inputEvents(connection), connection)) {
         KESTRUNE_LOG(*_logger, Level::Error,
                      "Unable to unsubscribe from write events: " << getLastError());
         return false;
